The set operations fuzzer never fires a rule. `TFuzzyVariable::AssertRule` promises no result below the variable's threshold, otherwise a copy of the new evidence correlated with the strength and united with any old evidence, which stays untouched. Nothing in the harness checks this, although rule firing combines the correlation and inference it already fuzzes. Please have it cover rules fired by a given strength, with and without old evidence, and by one premise matched against a fact, with a threshold taken from the input. Failure reports should show the threshold, and saved inputs must keep their axis, points and level.

The harness builds two random point lists on one variable's axis, reads a level and hands them to a table of checks. That table runs from unions and intersections to the operations that keep the curve, and no entry fires a rule. The constructor calls only `SetMaximum` and `SetMinimum` on the variable, so its threshold stays at the initial 0. With that value, even an added call to `AssertRule` would never reach the case without a result.

The contract in `FuzzyVariable.hpp` is precise enough to check. A strength below `Threshold` gives `nullptr`. Any other strength gives a copy of the new evidence correlated with that strength, united with the old evidence when there is one, and the old evidence is neither changed nor freed. The overload with a premise and a fact uses the premise's correlation strength. Separate checks of correlation and inference cannot show that a rule puts those steps together correctly.

The input therefore has to supply a threshold. I read it in steps of 1/16, like `Level`, so a strength exactly at the threshold comes up often, and that is the most interesting case. I read it after `Level`, as the last value taken from the input. Inputs that are already saved then keep their axis, point lists and level, and an input with no bytes left gets threshold 0. The context text gains the threshold, because without it a report about a rule that fired or stayed silent would be hard to interpret.

The obvious move is to call `SetThreshold` in the constructor, but I decide against it. `TFuzzySet::Equals` is documented to compare memberships against the variable's threshold, and the check that a set equals its clone was probably written for a small one. A random threshold of 1 could make that check fail although the library is right. So `TOperands` only stores the value, `CheckRules` gives it to the variable, and the rule check runs last in the table. A comment at the table entry states the reason, since the order now matters.

For the expected curve I do not write a formula of my own. The one-argument `Correlate` takes the method from the logic settings, and a rule without old evidence should match a copy of A after that same call. A formula for clipping or for scaling would build a guess about the default method into the harness. The comparison goes through `CheckMembership` rather than the text of the points, because the promise concerns the curve and not how many points describe it.

Old evidence gets the same treatment. The result should match `Operands.B->Infer(alone, false)`, the union by the configured inference method. I allow `2 * CleanupTolerance` here, because both sides are cleaned up within the library's tolerance and the contract does not say which set starts the union. That result is not required to stay within degree 1, since an additive method may exceed it. Its points must still be finite, inside the axis and in ascending X. The presence of old evidence must also not change whether the rule fires.

Take `Level` 0.5 and a threshold of 0.75. Today the input has no threshold and no rule is fired, so a library that returned a set here would go unnoticed. With the new check, `fires` is false, and any result other than `nullptr` is reported along with both numbers. With `Level` 0.5 and a threshold of 0.5, `fires` is true because the comparison is `>=`. A point of A at degree 1 then has to come down to 0.5, whether the default method clips or scales.

The premise overload needs more care, because its strength comes from a walk over both curves and need not lie on the grid. I compute `GetCorrelationStrength` separately and check the rule only when that strength is more than `Beside`, 1/64, away from the threshold, so that rounding cannot decide the outcome. This loses little, because exact equality is already covered by the rules with a given strength. The premise check is also skipped when either set has no points, as is the curve comparison with old evidence.

After all the rules have fired, I compare the points of A and B with their text from before. This covers the promise that the old evidence is left alone, and it also catches a rule that correlates the new evidence itself instead of a copy. If a rule freed B, reading its points afterwards would be an invalid access, which a sanitizer build would probably report.

The results need no cleanup of their own. A and B are terms of the variable, and copies and results of operations are made in that same collection, so they go with the variable. `TOperands` needs only a small accessor that hands out the variable, since `AssertRule` is not const. The file's opening comment lists the promises it checks and what the input bytes supply, so it has to mention the rules and their threshold too.

@@ -1,8 +1,10 @@
 // Fuzzes every operation on two random point lists and checks each result against what
 // the operation promises: Zadeh union and intersection are the maximum and minimum of the
 // two memberships, the other linear families their formulas, cuts and correlations clip
-// or scale, hedges and modifiers leave finite points inside the axis, and so on.
-// The input bytes give the axis, the two point lists and the levels of cuts and modifiers,
+// or scale, hedges and modifiers leave finite points inside the axis, rules give a result
+// only from their threshold on, and so on.
+// The input bytes give the axis, the two point lists, the levels of cuts and modifiers and
+// the threshold of rules,
 // on a coarse grid (X in steps of 1/8, Y of 1/16): shared breakpoints, vertical lines and
 // flat runs are common, and no two segments are parallel only within the tolerance.
 
@@ -69,9 +71,11 @@
         A = ReadSet(Data, "a");
         B = ReadSet(Data, "b");
         Level = Data.ConsumeIntegralInRange(0, 16) / 16.0;
+        // Read last, so that saved inputs keep their axis, points and level.
+        Threshold = Data.ConsumeIntegralInRange(0, 16) / 16.0;
         Context() = "axis [" + Number(Minimum()) + ", " + Number(Maximum()) +
                     "]\na = " + PointsText(*A) + "\nb = " + PointsText(*B) +
-                    "\nlevel = " + Number(Level);
+                    "\nlevel = " + Number(Level) + "\nthreshold = " + Number(Threshold);
         CollectSamples();
         CheckWellFormed(*A, "a as loaded");
         CheckWellFormed(*B, "b as loaded");
@@ -88,6 +92,8 @@
     }
     /// A copy of A, owned by the variable.
     TFuzzySet* CopyOfA() const { return A->Clone(); }
+    /// The variable whose terms A and B are, for firing rules.
+    TFuzzyVariable& Variable() const { return *FVariable; }
     /// Every point finite, inside the axis and in ascending X; every Y in [0, 1] unless the
     /// operation may leave it (sums, modifiers).
     void CheckWellFormed(const TFuzzySet& Result, const std::string& Name,
@@ -114,6 +120,8 @@
     TFuzzySet* A = nullptr;
     TFuzzySet* B = nullptr;
     TFzyFloat Level = 0;
+    /// The strength from which rules fire; the variable gets it in CheckRules only.
+    TFzyFloat Threshold = 0;
 
 private:
     TFuzzySet* ReadSet(FuzzedDataProvider& Data, const std::string& Name) {
@@ -413,6 +421,53 @@
         Fail("mean of maxima " + Number(maxima) + " outside the points");
 }
 
+/// The result of a rule with A as its new evidence and no old evidence: none below the
+/// threshold, from the threshold on A correlated with the strength.
+void CheckRuleResult(const TOperands& Operands, const TFuzzySet* Result, TFzyFloat Strength,
+                     const std::string& Name) {
+    const bool fires = Strength >= Operands.Threshold;
+    if (fires != (Result != nullptr))
+        Fail(Name + " of strength " + Number(Strength) +
+             (fires ? " gives nothing" : " gives a result") + " at threshold " +
+             Number(Operands.Threshold));
+    if (!fires)
+        return;
+    TFuzzySet* correlated = Operands.CopyOfA();
+    correlated->Correlate(Strength);
+    Operands.CheckWellFormed(*Result, Name);
+    CheckMembership(Operands, *Result, Name, Of(correlated));
+}
+
+/// Rules fired by a given strength, without and with B as old evidence, and by A as the
+/// premise matched against B.
+void CheckRules(const TOperands& Operands) {
+    TFuzzyVariable& variable = Operands.Variable();
+    variable.SetThreshold(Operands.Threshold);
+    const std::string before = PointsText(*Operands.A) + PointsText(*Operands.B);
+    const TFuzzySet* alone = variable.AssertRule(Operands.Level, Operands.A, nullptr);
+    CheckRuleResult(Operands, alone, Operands.Level, "rule");
+    const TFuzzySet* united = variable.AssertRule(Operands.Level, Operands.A, Operands.B);
+    if ((united != nullptr) != (alone != nullptr))
+        Fail("old evidence changes whether a rule fires");
+    if (united != nullptr) {
+        // Degrees above 1 are allowed: the inference method may be a sum.
+        Operands.CheckWellFormed(*united, "rule with old evidence", false);
+        if (Operands.BothHavePoints())
+            CheckMembership(Operands, *united, "rule with old evidence",
+                            Of(Operands.B->Infer(alone, false)), 2 * CleanupTolerance);
+    }
+    if (Operands.BothHavePoints()) {
+        const TFzyFloat strength = Operands.A->GetCorrelationStrength(Operands.B);
+        const TFuzzySet* matched =
+            variable.AssertRule(Operands.A, Operands.A, Operands.B, nullptr);
+        if (std::fabs(strength - Operands.Threshold) > Beside) // else rounding may decide
+            CheckRuleResult(Operands, matched, strength, "rule by premise");
+    }
+    const std::string after = PointsText(*Operands.A) + PointsText(*Operands.B);
+    if (after != before)
+        Fail("rules changed their evidence: " + after);
+}
+
 /// Operations that must leave the curve as it is.
 void CheckCurveKept(const TOperands& Operands) {
     const TMembership a = Of(Operands.A);
@@ -457,7 +512,9 @@
             {"cuts", CheckCuts},
             {"correlation", CheckCorrelation},
             {"defuzzification", CheckDefuzzification},
-            {"operations that keep the curve", CheckCurveKept}};
+            {"operations that keep the curve", CheckCurveKept},
+            // Last: the threshold it gives the variable also decides what Equals answers.
+            {"rules", CheckRules}};
         for (const auto& [name, check] : checks) {
             try {
                 check(operands);
